The player appearance benchmarks only measure one mix of figures: each side's batter and field slots 1 to 8. Field slot 0, the three runner roles, the catcher without a mask and the default look are never timed, so a slow look in one of those roles goes unnoticed. I want to see the cost of each of these roles on its own, both for building and applying looks and for recording the figures' draws. The two existing benchmarks must keep their names and what they measure. A body model that fails to load must not leave the engine running for later runs.

Both benchmarks pick a figure's role with the same expression, `i % 9 == 0 ? 9 : i % 9`. For the 18 figures this gives 9 for figures 0 and 9, and 1 to 8 for the rest of each side. So a frame holds two batters and two of each field slot from 1 to 8, and no other role is ever passed to `Look_Build`.

`Look_Build` accepts more than that. Its documented roles are field slots 0 to 8, 9 for the batter, 10 to 12 for the runners, 14 for the catcher without a mask, and anything else for the default look, with -1 used for base coaches. Roles 0, 10, 11, 12, 14 and -1 are therefore unmeasured. The header also declares separate composers for the runner, the catcher without a mask and the default, so these roles probably run code that the present benchmarks do not reach.

There is a second limit. Even for the roles that are present, the result is one sum over a mixed frame. If the figure rises, nothing in it says which role became slower. A separate run per role answers that directly, and the existing `meshes` counter then shows how many meshes the 18 figures of that role draw.

I do not want to change the mixed frame itself. Swapping some of its roles for runners would cover more roles, but it would also change what the two existing names measure and make new numbers incomparable with old ones. The mixed frame stays as it is, and the per-role runs get benchmarks of their own.

The simplest way to get both is to turn each benchmark body into a function that takes the 18 roles, and to register two thin benchmarks on top of it. One passes the mixed line-up, the other passes 18 copies of the benchmark's argument. The timed loop then exists only once per measurement, so the mixed and per-role numbers cannot drift apart because somebody changes one loop and forgets the other.

The roles go into a vector that is filled before the timed loop starts. In the building benchmark the role expression is currently evaluated inside that loop, and it becomes an indexed read. That difference is negligible next to a call of `Look_Build`, and the values passed are the same.

The call of `Look_Build` moves into a small helper, `BuildLook`, because both benchmarks repeat it with the same team, variant and handedness arguments. For figure 5 the present code passes role 5, team 3, variant 0; for figure 9 it passes role 9, team 7, variant 1. With the line-up vector the helper passes exactly these values again. In a run with argument 11, figure 5 gets role 11 with team 3 and variant 0, and figure 9 gets role 11 with team 7 and variant 1.

Using all 18 figures for one role is not a frame that a game would show. I still prefer it to a single figure, because the records vary from figure to figure in skin tone, wristbands, throwing hand and more, and both teams' uniforms take part. It also makes a per-role time directly comparable with the mixed frame, since both cover 18 figures. The 0.5 ms target belongs to the mixed frame, so the comment on the new benchmark says that the per-role runs have no target of their own.

The arguments are a dense range from -1 to 12 plus `LOOK_ROLE_CATCHER_NO_MASK`, which is 14. That makes 15 runs per benchmark. I leave out 13 because it is not one of the documented roles and would only fall into the default that -1 already measures. Field slots 1 to 8 stay in the range even though the mixed frame contains them, because their separate cost is what the mixed total hides. Naming the argument `role` makes each line of the output readable without looking up the registration.

The clean-up of the stand-in textures is written out at the end of both benchmarks, in the same order: restore the textures, clear both uniform sets, clear the shared set, destroy the textures. I move it into one function, `RemoveLookTextures`. I considered an object that does this in its destructor, but it would have to be declared ahead of `looks` if it is to stay where the textures are installed today. The looks would then be gone before `Look_RestoreTextures` runs, while the last applied look may still be the current one. An explicit call keeps today's order, with the looks still alive.

The recording benchmark has a weakness that matters more once it runs 16 times instead of once. After the engine has started, two failures end the function early: the body source or model cannot be built, or the clump cannot be read. Both report an error and return without stopping the engine. The next run's `Kit_EngineInit` is then called out of order and answers 0, and the plugin registration that follows happens with an engine that is already started, which the kit refuses.

So both early returns should take the engine down first, with the same three calls that the normal end uses: stop, close, term. I put them into `StopKit` and call it in all three places. On the normal path the order stays as it is now: the push buffer's references are dropped, the textures go, the body clump is destroyed, and only then does the engine stop. On the failing paths there are no textures and no clump yet, so the engine is all that has to be undone.

Repeated set-up is not a new demand on the kit. The benchmark library already calls a benchmark function several times while it looks for an iteration count, and `Kit_EngineTerm` forgets every registered extension, so a fresh init and registration is valid each time. The cost is that the body model is built again for every role. That happens outside the timed loop, so it lengthens the whole run but does not affect the reported times.

No unit test belongs here, but a few things can be checked by running the benchmarks. The two existing names should still be listed unchanged, and `meshes` for the mixed frame should be the same as before. Each new benchmark should list -1 to 12 and 14. With the body data missing, every recording run should report its own error instead of tripping over an engine that an earlier run left started.

@@ -43,7 +43,37 @@
   return textures;
 }
 
-void BM_BuildAndApplyEighteenLooks(benchmark::State& state) {
+// Takes the textures of InstallLookTextures away from the looks and
+// destroys them. The looks applied last must still be alive.
+void RemoveLookTextures(const std::vector<KitTexture*>& textures) {
+  Look_RestoreTextures();
+  for (int side = 0; side < 2; ++side)
+    for (int i = 1; i <= LOOK_UNIFORM_TEXTURES; ++i) Look_SetUniformTexture(side, i, nullptr);
+  for (int i = 0; i < LOOK_SHARED_TEXTURES; ++i) Look_SetSharedTexture(i, nullptr);
+  for (KitTexture* t : textures) Kit_TextureDestroy(t);
+}
+
+// The mixed frame's roles: each side's batter, then its field slots 1-8.
+std::vector<i32> LineUpRoles() {
+  std::vector<i32> roles;
+  for (int i = 0; i < 18; ++i) roles.push_back(i % 9 == 0 ? LOOK_ROLE_BATTER : i % 9);
+  return roles;
+}
+
+// All 18 figures in the one role the benchmark's argument names.
+std::vector<i32> ArgumentRoles(const benchmark::State& state) {
+  return std::vector<i32>(18, static_cast<i32>(state.range(0)));
+}
+
+// Builds figure i's look: figures 0-8 are side 0 (team 3, variant 0),
+// figures 9-17 side 1 (team 7, variant 1).
+void BuildLook(PlayerLook* look, const PlayerRecord& record, int i, i32 role) {
+  const int side = i / 9;
+  Look_Build(look, nullptr, &record, role, side ? 7 : 3, side, record.bytes[PR_THROWS] == 'L');
+}
+
+// The measurement: roles holds one role for each of the 18 figures.
+void BuildAndApplyLooks(benchmark::State& state, const std::vector<i32>& roles) {
   const std::vector<KitTexture*> textures = InstallLookTextures();
   Look_SetTeamPair(0, 3, 0);
   Look_SetTeamPair(1, 7, 1);
@@ -52,19 +82,27 @@
   std::vector<PlayerLook> looks(18);
   for (auto _ : state) {
     for (int i = 0; i < 18; ++i) {
-      const int side = i / 9;
-      Look_Build(&looks[i], nullptr, &records[i], i % 9 == 0 ? 9 : i % 9, side ? 7 : 3, side, records[i].bytes[PR_THROWS] == 'L');
+      BuildLook(&looks[i], records[i], i, roles[i]);
       Look_ApplyTextures(&looks[i]);
     }
     benchmark::DoNotOptimize(looks.data());
   }
-  Look_RestoreTextures();
-  for (int side = 0; side < 2; ++side)
-    for (int i = 1; i <= LOOK_UNIFORM_TEXTURES; ++i) Look_SetUniformTexture(side, i, nullptr);
-  for (int i = 0; i < LOOK_SHARED_TEXTURES; ++i) Look_SetSharedTexture(i, nullptr);
-  for (KitTexture* t : textures) Kit_TextureDestroy(t);
-}
+  RemoveLookTextures(textures);
+}
+
+void BM_BuildAndApplyEighteenLooks(benchmark::State& state) { BuildAndApplyLooks(state, LineUpRoles()); }
 BENCHMARK(BM_BuildAndApplyEighteenLooks)->Unit(benchmark::kMicrosecond);
+
+// The same with all 18 figures in one role, to tell the roles' costs apart:
+// the default (-1), field slots 0-8, the batter (9), the runners (10-12)
+// and the catcher without mask (14). The frame's target is for the mixed
+// line-up above; these runs have none of their own.
+void BM_BuildAndApplyLooksOfRole(benchmark::State& state) { BuildAndApplyLooks(state, ArgumentRoles(state)); }
+BENCHMARK(BM_BuildAndApplyLooksOfRole)
+    ->ArgName("role")
+    ->DenseRange(-1, 12)
+    ->Arg(LOOK_ROLE_CATCHER_NO_MASK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,7 +147,16 @@
 
 void NoPlay(CPushBuffer*) {}
 
-void BM_ApplyAndRecordEighteenFigures(benchmark::State& state) {
+// Undoes the engine's init, open and start, so that the next run can
+// register its plugins again.
+void StopKit() {
+  Kit_EngineStop();
+  Kit_EngineClose();
+  Kit_EngineTerm();
+}
+
+// The measurement: roles holds one role for each of the 18 figures.
+void ApplyAndRecordFigures(benchmark::State& state, const std::vector<i32>& roles) {
   Sys_SetTraceEnabled(false);
   Kit_EngineInit(0);
   Skin_RegisterPlugin();
@@ -121,6 +168,7 @@
   std::string source;
   if (!BodySource(&source, &error) || !KitBuild_MeshModel(source, &bytes, &error)) {
     state.SkipWithError(error.c_str());
+    StopKit();
     return;
   }
   KitStream st;
@@ -129,6 +177,7 @@
   KitClump* body = Kit_StreamFindChunk(&st, KIT_CHUNK_CLUMP, &length, nullptr) ? Kit_ClumpStreamRead(&st, length) : nullptr;
   if (!body) {
     state.SkipWithError("body model");
+    StopKit();
     return;
   }
   DataBody_BindModelHierarchy(body);
@@ -141,8 +190,7 @@
   for (int i = 0; i < 18; ++i) {
     const int side = i / 9;
     Look_SetTeamPair(side, side ? 7 : 3, side);
-    Look_Build(&looks[i], nullptr, &records[i], i % 9 == 0 ? 9 : i % 9, side ? 7 : 3, side,
-               records[i].bytes[PR_THROWS] == 'L');
+    BuildLook(&looks[i], records[i], i, roles[i]);
   }
   std::vector<Mat4> matrices(18 * kBodyBones);
   for (int f = 0; f < 18; ++f)
@@ -175,16 +223,22 @@
   // Let go of the matrices but keep a map: a map of 0 is reported as a
   // failed hand-over ("RpSkinSetHierarchyMatrices failed").
   RpSkinSetHierarchyMatrices(nullptr, map);
-  Look_RestoreTextures();
-  for (int side = 0; side < 2; ++side)
-    for (int i = 1; i <= LOOK_UNIFORM_TEXTURES; ++i) Look_SetUniformTexture(side, i, nullptr);
-  for (int i = 0; i < LOOK_SHARED_TEXTURES; ++i) Look_SetSharedTexture(i, nullptr);
-  for (KitTexture* t : textures) Kit_TextureDestroy(t);
+  RemoveLookTextures(textures);
   Kit_ClumpDestroy(body);
-  Kit_EngineStop();
-  Kit_EngineClose();
-  Kit_EngineTerm();
-}
+  StopKit();
+}
+
+void BM_ApplyAndRecordEighteenFigures(benchmark::State& state) { ApplyAndRecordFigures(state, LineUpRoles()); }
 BENCHMARK(BM_ApplyAndRecordEighteenFigures)->Unit(benchmark::kMicrosecond);
 
+// The same with all 18 figures in one role (the roles of
+// BM_BuildAndApplyLooksOfRole); "meshes" then counts what 18 figures of
+// that role draw. No target of its own.
+void BM_ApplyAndRecordFiguresOfRole(benchmark::State& state) { ApplyAndRecordFigures(state, ArgumentRoles(state)); }
+BENCHMARK(BM_ApplyAndRecordFiguresOfRole)
+    ->ArgName("role")
+    ->DenseRange(-1, 12)
+    ->Arg(LOOK_ROLE_CATCHER_NO_MASK)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
